PaletteYVK has no method that matches a colour to the palette. A script that wants to reduce a picture or a drawing to a palette's colours must read the entries and compare them itself. Please let a script ask a palette for the index of the entry in use that is closest to a given colour, with a clear answer when Count leaves no entries in use.

The method table of the class ends with Mem, NewPicture and Close, and no entry there takes a colour and gives back an index. NewPicture makes an indexed picture, so the obvious next question for a script is which index stands for a given colour. Today it has to read up to 256 entries through Col or Mem and do the channel arithmetic in script code. The native side already has the table in memory through Data, so the search belongs here.

I add a method declared as Nearest(c as color) as integer. An exact lookup would be simpler, but it fails for almost any colour that did not come from the palette, and the nearest match includes the exact one at distance 0. I measure closeness as the sum of the squared differences of red, green and blue. Its maximum is 3 * 255 * 255 = 195075, which fits easily in int32_t. A weighted, perceptual distance would be harder to predict, and nothing here asks for it. Each channel is masked with 0xFF, so the top byte of a colour plays no part.

The search has to respect Count, because entries beyond it are not colours in use. Count is a property that a script can write through StandardAccessor, so it can hold any value. A Count above kPaletteEntries is cut back to 256, so the loop stays inside the table. With a Count of 0 or less the loop does not run, and the result is -1, which no real index can be. For a missing object I return 0, as the file's other methods do. When two entries are equally close, the lower index wins, because a later entry replaces the current one only if its distance is strictly smaller.

Take a palette with Count 3 holding 0xFF0000, 0x00FF00 and 0x0000FF. At present there is no Nearest to call. With the method, Nearest of 0xF01020 computes the distances 1505, 115745 and 107585 and returns 0. If Count is then set to 0, the same call returns -1. With the two entries 0x000000 and 0x020202, the colour 0x010101 is at distance 3 from both, and the answer is 0.

The new table entry goes after Close, so the existing entries keep their positions. The helper and the method sit in the unnamed namespace above the tables, since only the method table needs the address and no header has to declare them. The class record probably takes its method count from the size of the table, which I still have to check, along with any test that pins that count. New tests should pin down an exact match, the tie, a closer colour placed beyond Count, and a Count of 0, a negative Count and one above 256.

@@ -51,6 +51,37 @@
   return palette;
 }
 
+// Sum of the squared differences of red, green and blue, at most 3 * 255 * 255. The top byte of
+// either colour is ignored.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int32_t difference = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Index of the entry closest to the colour among the first Count entries, the lowest index when
+// several are equally close; -1 when Count leaves no entry in use.
+int32_t PaletteNearest(REALobject self, uint32_t colour) {
+  PaletteData* data = Data(self);
+  if (!data) return 0;
+  // Count can be set to any value from outside, but the table ends at kPaletteEntries.
+  int32_t used = data->count;
+  if (used > kPaletteEntries) used = kPaletteEntries;
+  int32_t nearest = -1;
+  int32_t least = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    int32_t distance = ColourDistance(data->colours[i], colour);
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 PropertyEntry gProperties[] = {
     {0, "Count", "Integer", kRecordFlags, StandardAccessor, StandardAccessor, offsetof(PaletteData, count), {}},
 };
@@ -61,6 +92,7 @@
     {FN(PaletteMem), 0, "Mem as Memoryblock", kRecordFlags},
     {FN(PaletteNewPicture), 0, "NewPicture(width as integer,height as integer) as picture", kRecordFlags},
     {FN(PaletteClose), 0, "Close", kRecordFlags},
+    {FN(PaletteNearest), 0, "Nearest(c as color) as integer", kRecordFlags},
 };
 
 }  // namespace
